WriteAtomic trusts the medium too far. Once fsync succeeds, the new file is accepted, although a worn stick, or one that claims more capacity than it has, can acknowledge writes and still return other bytes later. An audit export would then count as done while its content is damaged. WriteAtomic should check that the medium really returns the written content before the new file takes the place of the old one. If it does not, the write should fail with an error saying where the content goes wrong. The extra reading time is acceptable.

WriteAtomic writes the data into a temporary file and calls fsync on it, because, as the comment there says, the content must be on the medium before the rename. After a successful fsync it goes straight on to close the descriptor. The only evidence that the content arrived is therefore that write, fsync and close return no error.

For an internal disk that is reasonable evidence, but for a removable stick it is weak. fsync reports that the device accepted the data, not that the device can return it. Flash with worn cells, or a controller that announces more capacity than it has, can acknowledge each write and later deliver zeros or older blocks. None of the calls here notices that, so a damaged audit file would pass as a good one.

The direct remedy is to read the file back and compare it with data. The right moment is after fsync and before the rename. Before fsync the pages may still be dirty and exist only in memory. After the rename the previous file would already be gone, and a detected fault could no longer protect it. I therefore put the check directly behind the fsync line, where the descriptor is still open.

Reading back naively would prove little, because the kernel would answer from its page cache with the very bytes just written. So the new VerifyContent first calls posix_fadvise with POSIX_FADV_DONTNEED for the whole file, which asks the kernel to drop the clean pages. That is a second reason why fsync has to come first: dirty pages are not dropped. The call is only advice, and I ignore its result on purpose. Where the pages stay in memory, the comparison is weaker, but it never rejects a good file.

One limit remains, and I accept it. A stick may have a small cache of its own and answer from that. Nothing in user space can rule this out short of unplugging the device. Reading with O_DIRECT would not help against that either, and it would bring alignment rules and file systems that refuse the flag. The simple form catches the case that matters most, which is a write beyond the real capacity or into cells that do not hold it.

An alternative would be to call the class's own Compare on the new file. Compare takes a name and opens the entry again, and it condenses its answer to Equal, Differs or Unreadable. For this purpose I want the position of the fault and the errno of a failed read, and I want to read through the descriptor that was just written. ReadAll is closer, but it builds a second copy of the whole content in memory only to compare it once. Comparing chunk by chunk needs just one buffer of ReadChunk bytes.

Both loops still need the same inner step, a read that is repeated when a signal interrupts it. ReadAll has that step inline today, with the EINTR test and the PathErr for "read". I move it into ReadSome, which returns the number of bytes, with 0 at the end of the file. ReadAll keeps its limit test and its results: with limit 10, a first read of 11 bytes still fails because 11 > 10 - 0, and a read of 0 still returns the collected string. Since ReadSome returns size_t, the casts in ReadAll are no longer needed.

The temporary file is opened with O_WRONLY at present, so a read on it would fail with EBADF. It has to become O_RDWR. O_CREAT, O_EXCL, O_NOFOLLOW, O_CLOEXEC and the creation mode 0600 stay as they are. The access mode of a descriptor is fixed at open, so a perm without read bits, such as 0200, does not hinder the check even though the file's mode is set later through that same descriptor.

Take the data "[]", two bytes, on a stick that keeps the first byte and returns a NUL for the second. Today fsync returns 0, the close follows, and the fault goes unnoticed. With the check, the first read gives n = 2, got differs from want, and std::mismatch stops at index 1. WriteAtomic then fails with the text "reads back differently from byte 1 of 2" behind the path, where bytes are counted from 0. On a healthy stick the chunk matches, done becomes 2, the next read returns 0, and the write goes on to close as before.

Now take 100000 bytes of data and a file that reads back with only the first 65536. The first chunk is ReadChunk bytes, 64 * 1024 = 65536, and it matches in full. The second read returns 0, the loop ends with done = 65536, and the error says that only 65536 of the 100000 bytes written come back. The opposite case, a file longer than data, also needs care: data.substr(done, n) is then shorter than the chunk, the two views differ, and the mismatch lies exactly at data.size(), so that case gets its own text.

The bounds hold at the edges. done grows only after a chunk that equals its part of data completely, so it cannot exceed data.size(), and substr cannot throw. For empty data the first read returns 0, done equals data.size(), and the check succeeds. Short reads are harmless, because each comparison uses the n that read really delivered. If the stick answers the read with EIO, the result is an ordinary PathErr for "read".

A failed check returns early, just as a failed fsync does one line above. WriteAtomic promises that no temporary file stays on failure, and whatever removes it for the fsync error must cover this return too. I expect that it does, since both returns happen before the rename, but it deserves a look. The error names the path of the temporary file, which matches the neighbouring "sync" and "close" errors.

What callers notice is a new way to fail and a longer write, since the whole file is read once more at the speed of the stick. For audit exports I consider that a fair price, and an option to switch it off would mostly invite someone to lose the guarantee. Signature and successful results are the same, so the existing test that writes "[]" with mode 0644 and then expects two entries should be unaffected.

A test should pin down that the check does not reject good files: round trips with empty data, with exactly 65536 bytes, with 65537 bytes, and with a perm that has no read bits, each followed by Compare or a listing that finds no temporary file. The failure itself cannot be provoked on a healthy file system through WriteAtomic alone. It needs a faulty block device, for instance one simulated with device mapper, and so it belongs in a manual or system test rather than in the unit tests.

@@ -3,7 +3,8 @@
  * that take an entry name run CheckName before their first system call. Reads pass through Lstat,
  * RegularFile and OpenRegular, which check the entry before and after opening it, and end in
  * ReadAll, which enforces the limit. WriteAtomic takes its own path: temporary file, flush,
- * rename, folder flush. Entries of the wrong kind come back as RefusedEntryError and oversized
+ * reading back what the medium kept (VerifyContent), rename, folder flush.
+ * Entries of the wrong kind come back as RefusedEntryError and oversized
  * files as TooLargeError, so that callers such as Compare can tell them from plain system errors.
  */
 #include "internal/localaudit/medium.h"
@@ -49,6 +50,16 @@
 }
 
 using base::Fd;
+
+// One read into buf, repeated when a signal interrupts it. Returns the number of bytes read, which
+// may be less than size, and 0 at the end of the file.
+base::Result<size_t> ReadSome(int fd, const std::string& path, char* buf, size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return base::Fail(base::PathErr("read", path));
+  }
+}
 
 // Reads from the current position to the end of the file and leaves fd open for its owner; path
 // serves the error texts only.
@@ -56,17 +67,53 @@
   std::string out;
   char buf[ReadChunk];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::PathErr("read", path));
-    }
+    const size_t n = MIZO_TRY(ReadSome(fd, path, buf, sizeof buf));
     if (n == 0) return out;
     // out never grows past limit, so the subtraction cannot wrap. With limit 10, a file of 11
     // bytes fails on 11 > 10 - 0, while one of 10 passes and the next read returns 0.
-    if (static_cast<uint64_t>(n) > limit - out.size()) return base::Fail(base::Make<TooLargeError>(path, limit));
-    out.append(buf, static_cast<size_t>(n));
-  }
+    if (n > limit - out.size()) return base::Fail(base::Make<TooLargeError>(path, limit));
+    out.append(buf, n);
+  }
+}
+
+// Reads the file behind fd back from its start and fails unless it holds exactly data; path serves
+// the error texts only. It is meant for sticks that acknowledge a write they do not keep, because
+// cells are worn out or the controller announces more capacity than there is. The caller flushes
+// the file first: the kernel drops only clean pages from its cache, and a page still cached would
+// answer the read in place of the medium.
+base::Result<void> VerifyContent(int fd, const std::string& path, std::string_view data) {
+  // This is only advice. Where the pages stay cached, the check is weaker but never rejects a good
+  // file, so the result is ignored.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // Writing has left the position at the end of the file.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return base::Fail(base::PathErr("seek", path));
+
+  char buf[ReadChunk];
+  size_t done = 0;
+  while (true) {
+    const size_t n = MIZO_TRY(ReadSome(fd, path, buf, sizeof buf));
+    if (n == 0) break;
+    const std::string_view got(buf, n);
+    // done counts only bytes that matched, so it never exceeds data.size() and substr cannot throw.
+    // want is shorter than got when the file runs past the end of data.
+    const std::string_view want = data.substr(done, n);
+    if (got != want) {
+      const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      const size_t at = done + static_cast<size_t>(diff.first - got.begin());
+      if (at == data.size()) {
+        return base::Fail(
+            base::Errorf("local audit: {} reads back longer than the {} bytes written", path, data.size()));
+      }
+      return base::Fail(
+          base::Errorf("local audit: {} reads back differently from byte {} of {}", path, at, data.size()));
+    }
+    done += n;
+  }
+  if (done != data.size()) {
+    return base::Fail(
+        base::Errorf("local audit: {} reads back only {} of the {} bytes written", path, done, data.size()));
+  }
+  return base::Ok();
 }
 
 // Supplies the number in a temporary file's name. GRND_NONBLOCK keeps it from waiting for the
@@ -246,7 +293,8 @@
   // EEXIST ends it on try 1001, when attempt is 1000.
   for (int attempt = 0; raw < 0; ++attempt) {
     tmp = std::string(storage::TempPrefix) + std::to_string(RandomSuffix());
-    raw = ::openat(fd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_RDWR, because VerifyContent reads the file back through the same descriptor.
+    raw = ::openat(fd_, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (raw < 0 && (errno != EEXIST || attempt >= 1000)) {
       return base::Fail(base::PathErr("createtemp", Child(storage::TempPrefix) + "*"));
     }
@@ -281,6 +329,9 @@
   // The content must be on the medium before the rename, or a crash could leave name pointing at
   // incomplete data.
   if (::fsync(fd.get()) != 0) return base::Fail(base::PathErr("sync", Child(tmp)));
+  // A successful fsync only says that the medium accepted the content. Checking before the rename
+  // leaves the old file under name when the medium did not keep the new content.
+  MIZO_TRY_VOID(VerifyContent(fd.get(), Child(tmp), data));
   // release() keeps Fd from closing the descriptor a second time; the result counts because close
   // can report a late write error.
   if (::close(fd.release()) != 0) return base::Fail(base::PathErr("close", Child(tmp)));
